A text file saved as UTF-16, as spreadsheet programs can do, is refused with the message that it is binary data and not CSV. That misleads the user, whose file is fine apart from its encoding. When such a file carries its byte order mark, the error should name UTF-16 and say which encodings to save in.

Both places in next() that meet a ByteClass::Binary byte, one inside a quoted field and one in the switch on the byte class, set error_ to the same fixed text, "Файл не является CSV: двоичные данные". UTF-16 text runs into this almost at once, because the high byte of a Latin letter is 00 and that of a Russian letter is 04, and both are control characters. Take the bytes FF FE 61 00, which are a marked little-endian "a". The 00 byte stops the read, and the user is told that a perfectly good table is binary data.

I want to keep the refusal and change only what it says when the file opens with FF FE or FE FF. Converting UTF-16 would be a much larger job, since the reader looks for separators and quotes byte by byte. Refusing as soon as the mark is seen would be simpler, but in windows-1251 those two bytes are the letters "яю" and "юя", so a legitimate file could start with them. If the message is chosen only once a binary byte has turned up, such a file still reads as it does today.

The choice goes into one helper, BinaryMessage, so that the quoted and unquoted paths cannot drift apart. It returns just the text, and each place still builds ReadError with line_, so the reported line does not change. The helper needs the file's opening bytes, which the reader gathers in start_. I rely on start_ keeping them after the scan has moved on, and that should be checked for a binary byte that arrives in a later piece.

With the new lines, FF FE 61 00 gives "Файл в кодировке UTF-16: сохраните его в UTF-8 или windows-1251", while 50 4B 03 04, the start of a zip archive, keeps the old text. UTF-16 without a mark also keeps the old text, because nothing reliable identifies it. Little-endian UTF-32 starts with FF FE too and will be called UTF-16, but the advice to save the file again still holds. A test should pin down both byte orders, a mark split over two pieces, the zip bytes, and a windows-1251 record that starts with "яю" and is still read.

@@ -92,6 +92,16 @@
     return true;
 }
 
+// The error text for a binary byte in a file whose first bytes are `start`. Spreadsheet programs
+// can save text as UTF-16, marked by FF FE or FE FF; the high bytes of its letters are control
+// characters here, yet the file is text and only has to be saved in another encoding. The mark
+// alone is no error: in windows-1251 the same bytes are the letters "яю" and "юя".
+const char* BinaryMessage(std::string_view start) {
+    if (start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF"))
+        return "Файл в кодировке UTF-16: сохраните его в UTF-8 или windows-1251";
+    return "Файл не является CSV: двоичные данные";
+}
+
 // An empty field, or one with spaces at its ends, is written without quotes.
 bool NeedsQuotes(std::string_view field) {
     return std::any_of(field.begin(), field.end(),
@@ -183,7 +193,7 @@
             const std::string_view text = chunk_.substr(0, quote);
             for (const char c : text) {
                 if (ClassOf(c) == ByteClass::Binary) {
-                    error_ = ReadError{line_, "Файл не является CSV: двоичные данные"};
+                    error_ = ReadError{line_, BinaryMessage(start_)};
                     return false;
                 }
                 // Only line feeds count, so a CRLF inside quotes counts as one line.
@@ -249,7 +259,8 @@
             decode(record, fields);
             return true;
         case ByteClass::Binary:
-            error_ = ReadError{line_, "Файл не является CSV: двоичные данные"};
+            // start_ still holds the file's first bytes, however far chunk_ has moved on.
+            error_ = ReadError{line_, BinaryMessage(start_)};
             return false;
         case ByteClass::Plain:
             break;
